Typing in the filter of the object selection dialog searches the whole list again and sets each row's visibility anew, even for rows whose state cannot change. Long candidate lists should need less work as the filter is extended or shortened, with the same rows shown as today.

ShowFitting runs on every textChanged of the filter field. For each top-level row it fetches the text of the first column, searches it ignoring case, does the same with the second column when the first does not match, and then calls setHidden whatever the row's state was. A row that does not match costs both searches, and with a narrow filter most rows are of that sort. Candidate lists come from the request, and this function sets no limit on their length, so the cost per keystroke grows with the list.

Consecutive filters are usually related, because a person adds or deletes a character. A text that contains the new filter also contains any part of it. If the new filter contains the previous one, a hidden row therefore cannot reappear, and if the previous filter contains the new one, a visible row cannot disappear. Knowing the previous text is enough to skip those rows, so the lambda keeps it and passes it along. I prefer this to storing folded copies of both columns, which would take memory for every row and still search them all. I also call setHidden only when the state really changes, since each call probably makes the view schedule a layout.

Take 1000 rows of which 40 match "ge". Going on to "gea" makes the present code search all 1000 rows and call setHidden 1000 times. The new code passes over the 960 hidden rows, searches the 40 visible ones, and hides those that no longer fit. Going from "gea" back to an empty filter leaves the visible rows alone and shows the hidden ones, because every text contains the empty string. The first character typed still searches every row, as does replacing "gear" with "shaft", where neither text contains the other.

The shortcut is right only if the rows' state matches the remembered text. That text starts empty, which requires that MakeObjectList returns a list with no hidden rows; this is probably so, but has to be checked. The containment tests ignore case just as the row search does, so changing "ge" to "GE" skips every row correctly. A test should extend, shorten, replace and clear the filter in one dialog, and check after each step that the visible rows are those whose first or second column contains the current text.

@@ -59,13 +59,21 @@
   }
 }
 
-void ShowFitting(QTreeWidget& list, const QString& text) {
+// The rows must still be shown and hidden as the filter before this one left them.
+void ShowFitting(QTreeWidget& list, const QString& before, const QString& text) {
+  // What contains a text contains each part of it, too: a filter that was extended shows no hidden
+  // row, and one that was shortened hides no visible row, so those rows are not searched.
+  const bool extended = text.contains(before, Qt::CaseInsensitive);
+  const bool shortened = before.contains(text, Qt::CaseInsensitive);
   for (int row = 0; row < list.topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool hidden = item->isHidden();
+    if (hidden ? extended : shortened) continue;
     // A row stays visible when its first or second column contains the filter, ignoring case; an
     // empty filter is contained in every text, so clearing it shows all rows again.
-    item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive) &&
-                    !item->text(1).contains(text, Qt::CaseInsensitive));
+    const bool fits = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                      item->text(1).contains(text, Qt::CaseInsensitive);
+    if (fits == hidden) item->setHidden(!fits);
   }
 }
 
@@ -143,7 +151,10 @@
   dialog.resize(kListSize);
   // Using the list as the connection's context ends the connection when the list is destroyed.
   QObject::connect(filter, &QLineEdit::textChanged, list,
-                   [list](const QString& text) { ShowFitting(*list, text); });
+                   [list, before = QString()](const QString& text) mutable {
+                     ShowFitting(*list, before, text);
+                     before = text;
+                   });
   // A double click accepts the dialog just as OK does, so the selection at that moment is
   // returned.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
